A long --warc or --jsonl run says nothing on the terminal until its summary, unless it meets bad input. Someone who converts several large archives into a file cannot tell a working run from a stuck one, or which archive it has reached.

Show a short status line on standard error, refreshed about once a second: the outcome counts so far and, for archives, which one of how many is being read. It must not garble reports or the summary. Show it only when standard error is a terminal and the lines go to a regular file, and not for JSON Lines typed at the terminal.

While a run is under way, the only thing the Emitter sends to standard error is an outcome's report, and only when that report is not empty. It also counts converted, skipped and bad outcomes, but those counts are first printed in the summary, after the block that holds the OrderedWork has ended. A run over good input is therefore silent from its start to its summary, however long that takes. The information a user wants already exists in converted_, skipped_ and bad_; it just isn't shown in time.

The Emitter is the natural place to drive a status line. Its operator() runs for every outcome, skipped ones included, so the line keeps moving even through a stretch of an archive that holds no pages. The comment there says that it is called by one thread at a time, and OrderedWork's contract says the same of its emit function. The state of the status line can therefore be plain members, just as the counts are plain ints. A separate timer thread would refresh the line while nothing is emitted, but it would need a lock around every message on standard error, and that is too much machinery for this.

I put the line into a small class of its own, Progress, which Run functions create and the Emitter refers to. It has to be reachable from both sides: the Emitter updates it, while RunWarc tells it that another archive has begun and both Run functions clear it before their closing messages. The archive number is the one value written by the reading thread and read by whichever thread emits, so it is a relaxed atomic, like writeError_. The number may run slightly ahead of the counts, because some items are still in flight, and the comment says so.

The first question is when to show anything at all. Scripts and tests that capture standard error must keep getting the same bytes, so the line requires isatty on STDERR_FILENO. That alone is not enough. If the JSON lines go to the same terminal, a status line would land in the middle of them. If they go through a pipe to a pager, the pager draws on that terminal and the two would fight over the screen.

So OutputSink answers whether its lines end in a regular file. That is true when path_ is not empty, and otherwise it depends on fstat of standard output. The cost is that a run piped into a compressor gets no status line, although one would do no harm there. I can't tell a compressor from a pager on the other end of a pipe, and staying silent is what happens today, so I accept that.

JSON Lines have one more case. Their input is standard input, and if that is a terminal, the user is typing the lines by hand. A status line would then sit where the next line is typed. RunJsonLines therefore also asks that STDIN_FILENO is not a terminal. RunWarc must not ask the same, because a user who names archive files normally does have a terminal as standard input.

The line must not disturb the messages that are already printed. Suppose the line reads "1500 converted, 1 bad" and an outcome arrives with the report "line 1502: broken". Printed without care, the terminal would show "1500 converted, 1 badverdalo-batch: line 1502: broken". The Emitter therefore wipes the line before each report, and the report's own text and format are unchanged. The line comes back with the next update that is due, which is at most about a second later while outcomes keep coming.

For wiping I use a carriage return, as many blanks as the line had characters, and another carriage return. The escape sequence that erases to the end of a line is shorter, but it relies on the terminal understanding it. The text is plain ASCII, so its length in bytes is also its width in columns, and blanks are enough. When nothing is shown, the wipe writes nothing, so runs without a status line do not get even a stray carriage return.

That method only works while the text stays on one row. On a narrow window a longer text would wrap, and the carriage return would only reach the last row, leaving remains behind at every refresh. Progress therefore asks for the window's columns with TIOCGWINSZ at every refresh, since the window may be resized, and falls back to 80 when the answer is missing or zero. A text that does not fit with one column to spare is left out entirely. Cutting it off would be possible, but a count that has lost its last digits is worse than no count.

Here is a concrete case. RunWarc is reading the third of 12 archives, and the outcomes so far are 4210 converted, 10032 skipped and 2 bad. Today the terminal shows only the two bad reports. With the change, the next due refresh shows "archive 3 of 12: 4210 converted, 10032 skipped, 2 bad". That is 53 characters, so it appears in a window of 54 columns or more. For JSON Lines with 1500 converted and 1 bad, the text is "1500 converted, 1 bad", without a skipped count, because the summary of that mode has none either.

Timing matters for short runs too. The first refresh is due one second after Progress is created, so a run that finishes sooner prints exactly what it prints now, even on a terminal. After that, each refresh sets the next due time one second ahead. The clock is read once for each outcome, and only when the line is on; in every other run, Update returns on its first test. I use steady_clock, so a change of the system time cannot freeze the line.

At the end the line has to be gone before anything else is printed. In RunWarc I wipe it right after the block with the OrderedWork, where every outcome has been emitted and no worker touches Progress any more. In RunJsonLines the wipe stands before the message about a read error, because that message precedes the summary. Both summaries keep their wording.

There is a limit I leave in place: the line is redrawn only when an outcome is emitted. If a single huge page takes a minute, or the input stalls, the counts stand still for that time. I think that is honest, since nothing has been finished in the meantime. An archive that cannot be opened still counts as begun, because the number is raised before the open, so the last archive is always shown as 12 of 12 and not as a lower number.

A test should pin down the silent cases first: with standard error captured through a pipe, the output of both modes must be free of carriage returns and otherwise as it is today. On a pseudo-terminal, with --output and JSON Lines fed slowly through a pipe for more than a second, the status text should appear, and a report that follows it should begin after a wipe. The same run with its lines going to a pipe should show no status text.

@@ -5,7 +5,8 @@
  * input order, counts outcomes, prints reports and writes lines. Bad records and lines are
  * submitted as outcomes too, so their messages keep their place among the pages. The Emitter holds
  * the first write error, which the reading loops check before each step. EndRun comes last, once
- * the work is finished, and gives the exit status.
+ * the work is finished, and gives the exit status. On a terminal, a Progress shows the counts of a
+ * long run on one line, which is wiped before any other message.
  */
 #include "cli/RecordStreams.h"
 
@@ -18,6 +19,7 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -76,6 +79,16 @@
 
     // 0 or the error number.
     int Write(std::string_view bytes) { return platform::WriteAll(fd_, bytes); }
+
+    // Whether the lines end in a regular file, rather than on a terminal or in another program,
+    // such as a pager, that may itself write to the terminal.
+    bool EndsInFile() const
+    {
+        if (!path_.empty())
+            return true;
+        struct stat info {};
+        return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    }
 
     // "" or the error's message: the output file in place, on the disk.
     std::string Commit()
@@ -120,10 +133,82 @@
     int fd_ = -1;
 };
 
+// The status line of a long run, such as "archive 3 of 12: 4210 converted, 10032 skipped, 2 bad",
+// rewritten in place on standard error. Nothing is shown when that is not a terminal, nor in the
+// first second, so a short run prints its messages only.
+class Progress {
+public:
+    // `wanted` is false where the line would be in the way of other text on the terminal;
+    // `archives` is how many the run reads, 0 for JSON Lines.
+    Progress(bool wanted, std::size_t archives)
+        : on_(wanted && ::isatty(STDERR_FILENO) == 1), archives_(archives), due_(Clock::now() + kInterval)
+    {
+    }
+
+    // Called by the reading thread, which may be a few items ahead of the counts.
+    void BeginArchive() { archive_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Called after each outcome, by one thread at a time; shows the counts when a refresh is due.
+    void Update(int converted, int skipped, int bad)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kInterval;
+        std::string text;
+        if (archives_ > 0)
+            text = "archive " + std::to_string(archive_.load(std::memory_order_relaxed)) + " of " +
+                   std::to_string(archives_) + ": ";
+        text += std::to_string(converted) + " converted, ";
+        if (archives_ > 0)
+            text += std::to_string(skipped) + " skipped, ";
+        text += std::to_string(bad) + " bad";
+        Wipe();
+        // A text that wraps could not be wiped, and one cut short could end in half a number, so
+        // a text too long for the window is left out.
+        if (text.size() >= Columns())
+            return;
+        std::fputs(text.c_str(), stderr);
+        shown_ = text.size();
+    }
+
+    // Clears the line, if one is shown, for another message to take its place. Blanks do it on
+    // any terminal; the text is ASCII, so its size is its width.
+    void Wipe()
+    {
+        if (shown_ == 0)
+            return;
+        const std::string blanks(shown_, ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        shown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    // Asked at every refresh, as the window may be resized during the run.
+    static std::size_t Columns()
+    {
+        struct winsize window {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return 80;
+        return window.ws_col;
+    }
+
+    const bool on_;
+    const std::size_t archives_;
+    std::atomic<std::size_t> archive_{0}; // the archive being read, counted from 1
+    Clock::time_point due_;               // when the line may be written next
+    std::size_t shown_ = 0;               // characters of the line on the terminal now
+};
+
 // The counts of a run and the writing of its outcomes, in input order.
 class Emitter {
 public:
-    explicit Emitter(OutputSink& sink) : sink_(sink) {}
+    Emitter(OutputSink& sink, Progress& progress) : sink_(sink), progress_(progress) {}
 
     // Called by one thread at a time, so the counts are plain ints; they are read only after the
     // work has finished.
@@ -134,14 +219,17 @@
         case Outcome::Kind::Skipped: ++skipped_; break;
         case Outcome::Kind::Bad: ++bad_; break;
         }
-        if (!outcome.report.empty())
+        if (!outcome.report.empty()) {
+            progress_.Wipe();
             std::fprintf(stderr, "verdalo-batch: %s\n", outcome.report.c_str());
+        }
         // After a failed write no further line is tried, so the first error is the one kept, while
         // counts and reports go on.
         if (!outcome.line.empty() && writeError_.load(std::memory_order_relaxed) == 0) {
             if (const int error = sink_.Write(outcome.line))
                 writeError_.store(error, std::memory_order_relaxed);
         }
+        progress_.Update(converted_, skipped_, bad_);
     }
 
     int WriteError() const { return writeError_.load(std::memory_order_relaxed); }
@@ -149,6 +237,7 @@
 
 private:
     OutputSink& sink_;
+    Progress& progress_;
     // Atomic because a worker may set it while the reading thread polls it.
     std::atomic<int> writeError_{0};
 };
@@ -510,7 +599,8 @@
         std::fprintf(stderr, "verdalo-batch: %s\n", failed.c_str());
         return kFileError;
     }
-    Emitter emit(sink);
+    Progress progress(sink.EndsInFile(), files.size());
+    Emitter emit(sink, progress);
     int records = 0;
     {
         OrderedWork work(run.jobs, kBudget, [&emit](Outcome& outcome) { emit(outcome); });
@@ -519,6 +609,7 @@
             for (const std::string& name : files) {
                 if (StopRequested(run) || emit.WriteError() != 0)
                     break;
+                progress.BeginArchive(); // also one that cannot be opened, so the last is "N of N"
                 const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) {
                     archives.Report(
@@ -539,6 +630,7 @@
         work.Finish();
         records = archives.records;
     }
+    progress.Wipe();
     const bool stopped = StopRequested(run);
     std::fprintf(stderr, "%d records read from %zu archives; %d pages converted, %d other records skipped, %d bad.%s\n",
                  records, files.size(), emit.converted_, emit.skipped_, emit.bad_, stopped ? " Stopped." : "");
@@ -552,7 +644,9 @@
         std::fprintf(stderr, "verdalo-batch: %s\n", failed.c_str());
         return kFileError;
     }
-    Emitter emit(sink);
+    // Lines typed at the terminal would run into the status line, so it is left out for them.
+    Progress progress(sink.EndsInFile() && ::isatty(STDIN_FILENO) != 1, 0);
+    Emitter emit(sink, progress);
     // A line may spell each byte of its page as an escape of six.
     const std::size_t most = run.maxSize > (SIZE_MAX - (1u << 20)) / 6 ? SIZE_MAX
                                                                         : static_cast<std::size_t>(run.maxSize) * 6 + (1u << 20);
@@ -592,6 +686,7 @@
         }
         work.Finish();
     }
+    progress.Wipe();
     if (readError != 0)
         std::fprintf(stderr, "verdalo-batch: Cannot read standard input: %s\n",
                      platform::SystemReason(readError).c_str());
